The Selection code works out the same few things several times over. The onRollOut and onRollOver notices of a focus move are two near-identical deferred blocks, the begin and end index getters differ by one member, and the focused object is looked up and cast separately by each piece of code that needs its field state or script value. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with no difference for scripts: same events in the same order, same indices, same selections.

The state behind all of this is small: `m.focus` holds a script object, and `Focused` turns it into an `ActionTarget*` if that object still has a live display object that is not removed. The trouble is that `Focused` throws the script object away on the way out. Code that needs the object afterwards has to go back to `m.focus` and rely on the check that `Focused` has just made.

That happens in two places. `MoveFocus` computes `old` as `from ? FocusValue(m) : Value::Null()`, and `FocusValue` tests `m.focus` for null again although a non-null `from` already proves it is set. `FocusedField` calls `Focused`, checks the kind, then repeats the `static_cast<ClipObject*>` on `m.focus.Get()` to reach `FieldState()`. `SetSelection` goes further: it calls `FocusedField` and then `Focused`, so one native resolves the focus twice to get two halves of the same field.

I want the basic lookup to return the `ClipObject*`, because the display object follows from it through `Live()`, while the reverse needs another trip to the machine. So `FocusedObject` makes the live and not-removed check, and `Focused` becomes a thin wrapper for code that wants the target. `FocusValue` then has no job left: `Value` built from a null object pointer is already the null value, so `Value old(FocusedObject(m))` covers both cases. The pointer converts to `Object*` rather than to `bool`, since C++ ranks a pointer-to-bool conversion below a derived-to-base pointer conversion.

The two deferred blocks in `MoveFocus` have the same shape: skip a missing target, skip a text field, keep a `Ref<Object>` alive in the closure, and call a named handler later. Only the target, the value and the event name differ, so they become parameters of `DeferRollEvent`. The name is a `const char*` captured by the closure, which outlives the call. That is safe because both callers pass string literals, and I keep the helper local to this code.

The order inside `MoveFocus` deserves care. Today the onRollOut task is queued before `m.ClipValue(to)` runs, and `ClipValue` makes the script object on first use. It would read slightly better to compute `old` and `now` together and then queue both events, but if `ClipValue` ended the script early, the queued tasks would differ. I keep the sequence as it is: queue onRollOut, obtain `now`, queue onRollOver. Both still come before the `from == to` return, so refocusing the same button continues to queue both events at each call.

The assignment `m.focus = to ? now.ToObjectOrNull() : nullptr` also checks something already settled. When `to` is null, `now` is `Value::Null()`, and `ToObjectOrNull()` gives `nullptr` for it. The plain `now.ToObjectOrNull()` therefore stores the same pointer in both cases. This matters when the focus simply goes away, which is also what the display code relies on when it calls `FocusGone` for a hidden or departing object.

The selection itself is written in two places, and `TextFieldState` documents that begin is at most end. `MoveFocus` satisfies that by writing 0 and the length, and `SetSelection` by using `std::min` and `std::max`. A single `SelectRange` that orders its two positions keeps the rule in one function. I leave clamping out of it, because `SetSelection` must convert script values against the text length first, while selecting the whole text has nothing to clamp.

For the getters, `GetBeginIndex` and `GetEndIndex` are identical apart from `selBegin` and `selEnd`. A pointer to member expresses exactly that difference, so `SelectionEnd` takes one and returns -1 when no field has the focus. I considered a `bool` argument, but `&TextFieldState::selBegin` says at the call what is read. The two natives stay as separate functions, because `NativeFn` is a plain function pointer and cannot carry the member to read.

In `SetSelection`, `FocusedField` now returns the `ClipObject*`, and both the text and the state come from it. The early return needs to test just `f`, since a null object leaves `f` null as well. A focused field without an `EditText` still returns before its selection is touched; treating that case as length zero would reset the selection, which is a change nobody asked for. I still take the state reference before the arguments are converted, as the present code does with its pointer.

I also keep the locals `b` and `e` rather than nesting both `at` calls inside the `SelectRange` call. `ToNumber` can run a script's `valueOf`, and C++ does not fix the evaluation order of function arguments. With the separate initialisers the first argument is always converted before the second, as it is now.

Take a focused field holding five characters. `setSelection(4, 1)` gives `b` = 4 and `e` = 1; the present lines store 1 and 4, and `SelectRange` stores 1 and 4 too, so the getters answer 1 and 4. `setSelection(-3, 99)` clamps to 0 and 5 either way. Moving the focus from a button to that field queues one onRollOut for the button and no onRollOver, then selects 0 to 5, both before and after. With the focus on a button, both getters return -1.

A test should pin the parts where a shared helper could go wrong. I would check reversed and out-of-range arguments, the -1 answers with no focus and with a button focused, and the full selection when an already focused field is given the focus again. For the events, I would record the order of the deferred onRollOut and onRollOver between two buttons, repeat the call on the same button, and confirm that text fields receive neither. Those checks should pass on the present code as well, which is the point of this change.

@@ -10,14 +10,28 @@
 namespace zel::swf::avm1 {
 namespace {
 
-ActionTarget* Focused(Machine& m) {
+// The script object that has the focus, while its display object lives and is
+// not removed; nullptr otherwise.
+ClipObject* FocusedObject(Machine& m) {
     auto* o = static_cast<ClipObject*>(m.focus.Get());
     ActionTarget* t = o ? o->Live() : nullptr;
-    return t && !t->IsRemoved() ? t : nullptr;
+    return t && !t->IsRemoved() ? o : nullptr;
 }
 
-Value FocusValue(Machine& m) {
-    return m.focus ? Value(m.focus.Get()) : Value::Null();
+// The display object of FocusedObject.
+ActionTarget* Focused(Machine& m) {
+    ClipObject* o = FocusedObject(m);
+    return o ? o->Live() : nullptr;
+}
+
+bool IsTextField(const ActionTarget* t) {
+    return t && t->Kind() == TargetKind::TextField;
+}
+
+// Selects the characters between two positions, given in either order.
+void SelectRange(TextFieldState& st, size_t a, size_t b) {
+    st.selBegin = std::min(a, b);
+    st.selEnd = std::max(a, b);
 }
 
 // obj.name(args) when obj has such a function.
@@ -29,6 +43,15 @@
         Value fn;
         if (m.Lookup(o, n, obj, fn) && fn.IsObject() && fn.AsObject()->IsFunction())
             m.CallMethod(obj, n, args);
+    });
+}
+
+// Buttons and clips hear of the focus rectangle coming and going, after the
+// frame's scripts, at each call; fields do not. `name` is a literal.
+void DeferRollEvent(Machine& m, const ActionTarget* t, const Value& obj, const char* name) {
+    if (!t || IsTextField(t)) return;
+    m.Defer([&m, name, o = Ref<Object>(obj.ToObjectOrNull())] {
+        CallIfThere(m, Value(o.Get()), name, {});
     });
 }
 
@@ -46,29 +69,19 @@
 // The focus moves to `to` (nullptr: nowhere), the old one told first.
 void MoveFocus(Machine& m, ActionTarget* to) {
     ActionTarget* from = Focused(m);
-    Value old = from ? FocusValue(m) : Value::Null();
-    // Buttons and clips hear of the focus rectangle coming and going, after
-    // the frame's scripts, at each call.
-    if (from && from->Kind() != TargetKind::TextField)
-        m.Defer([&m, o = Ref<Object>(old.ToObjectOrNull())] {
-            CallIfThere(m, Value(o.Get()), "onRollOut", {});
-        });
+    Value old(FocusedObject(m));  // null when nothing has the focus
+    DeferRollEvent(m, from, old, "onRollOut");
     Value now = to ? m.ClipValue(to) : Value::Null();
-    if (to && to->Kind() != TargetKind::TextField)
-        m.Defer([&m, o = Ref<Object>(now.ToObjectOrNull())] {
-            CallIfThere(m, Value(o.Get()), "onRollOver", {});
-        });
-    if (to && to->Kind() == TargetKind::TextField) {
+    DeferRollEvent(m, to, now, "onRollOver");
+    if (IsTextField(to)) {
         // A field given the focus has all its text selected, again too.
         if (auto* o = static_cast<ClipObject*>(now.ToObjectOrNull())) {
-            TextFieldState& st = o->FieldState();
-            st.selBegin = 0;
             const text::EditText* f = to->EditTextField();
-            st.selEnd = f ? f->Length() : 0;
+            SelectRange(o->FieldState(), 0, f ? f->Length() : 0);
         }
     }
     if (from == to) return;
-    m.focus = to ? now.ToObjectOrNull() : nullptr;
+    m.focus = now.ToObjectOrNull();
     if (from) CallIfThere(m, old, "onKillFocus", {now});
     if (to) CallIfThere(m, now, "onSetFocus", {old});
     if (m.selection)
@@ -97,35 +110,38 @@
     return Value(true);
 }
 
-TextFieldState* FocusedField(Machine& m) {
-    ActionTarget* t = Focused(m);
-    if (!t || t->Kind() != TargetKind::TextField) return nullptr;
-    return &static_cast<ClipObject*>(m.focus.Get())->FieldState();
+// The script object of the text field that has the focus, or nullptr.
+ClipObject* FocusedField(Machine& m) {
+    ClipObject* o = FocusedObject(m);
+    return o && IsTextField(o->Live()) ? o : nullptr;
+}
+
+// One end of the focused field's selection; -1 when no field has the focus.
+Value SelectionEnd(Machine& m, size_t TextFieldState::*end) {
+    ClipObject* o = FocusedField(m);
+    return Value(o ? static_cast<double>(o->FieldState().*end) : -1.0);
 }
 
 Value GetBeginIndex(CallArgs& c) {
-    TextFieldState* st = FocusedField(c.m);
-    return Value(st ? static_cast<double>(st->selBegin) : -1.0);
+    return SelectionEnd(c.m, &TextFieldState::selBegin);
 }
 
 Value GetEndIndex(CallArgs& c) {
-    TextFieldState* st = FocusedField(c.m);
-    return Value(st ? static_cast<double>(st->selEnd) : -1.0);
+    return SelectionEnd(c.m, &TextFieldState::selEnd);
 }
 
 Value SetSelection(CallArgs& c) {
-    TextFieldState* st = FocusedField(c.m);
-    ActionTarget* t = Focused(c.m);
-    const text::EditText* f = t ? t->EditTextField() : nullptr;
-    if (!st || !f) return Value();
+    ClipObject* o = FocusedField(c.m);
+    const text::EditText* f = o ? o->Live()->EditTextField() : nullptr;
+    if (!f) return Value();
+    TextFieldState& st = o->FieldState();
     double n = static_cast<double>(f->Length());
     auto at = [&](const Value& v) {
         double d = c.m.ToNumber(v);
         return static_cast<size_t>(std::isnan(d) ? 0 : std::clamp(d, 0.0, n));
     };
     size_t b = at(c.Arg(0)), e = at(c.Arg(1));
-    st->selBegin = std::min(b, e);
-    st->selEnd = std::max(b, e);
+    SelectRange(st, b, e);
     return Value();
 }
 
